The desktop geometry tests repeat the same call-and-compare steps by hand. The window placement test runs seven windows through one function body, so the first failure hides the remaining windows and does not say which situation broke. The window-system test also branches on the span index and computes the expected span centre from the very entry that was just returned. The placement cases should be reported separately by name, and the expected span centres should be written down as plain values. Every check made today must still be made, and the library's behaviour must not change.

The placement test is one long function. It sets TESSEL_MONITORS to three monitors and then calls getRelCenteredDisplayPos seven times: three windows that a monitor holds, and four that no monitor holds. Each success is a QVERIFY followed by a QCOMPARE on the centre, and the four failures share one comparison at the end. The inputs are what matters here, but they are buried in repeated call syntax.

That shape also costs information. QVERIFY and QCOMPARE leave the test function when they fail, so if the first window goes wrong, the other six are never tried. The report then gives a line number in placement and nothing about the situation. A window on a shared edge and a window straddling two monitors are different cases, and I want them to fail under different names.

There is a smaller weakness in the shared cx and cy. They start at -1 and are then reused for the three successful calls. The first window expects (960, 540) and the second expects (-960, 540). If the second call returned true but did not write cy, the 540 left by the first call would still satisfy the comparison. Starting from fresh outputs for each window removes that dependency.

The span centre has a different kind of duplication. Both environment and windowSystem declare four ints, call centerPositionOnSpan, check the return value and compare a QList of the outputs. The only differences are that environment starts the ints at 1 while windowSystem starts them at -1, and that environment always expects failure.

In windowSystem there is also a branch. When spanIndex is not negative, the test fetches that entry from displays and builds the expected list from d.w / 2, d.h / 2, d.w and d.h. The expectation is therefore derived from the output of the code under test, using the same halving that it is meant to check. A reader has to work through that arithmetic to learn which numbers are expected, and the table beside it does not show them.

For the span centre I add a small helper, describeSpanCenter, which calls centerPositionOnSpan once and returns the outputs as "x,y,w,h", with "failed " in front when the call returns false. One string then carries both the return value and the four outputs, so a single QCOMPARE covers what took two. Its outputs start at -1, which is neither zero nor any expected value, so an output that is left alone is noticed in both tests.

The windowSystem table gets a spanCenter column holding literal text. Take the row for the 2500x1000 screen. It is split into halves of 1250x1000, and today the test computes 1250 / 2 and 1000 / 2 from displays[0] and compares with the list 625, 500, 1250, 1000. With the new column the row simply says "625,500,1250,1000", and the branch disappears from the test body.

The other rows follow the same way. The rows with a span whose entry is 1920 wide and 1200 high all expect "960,600,1920,1200". This includes the screen with the 40-pixel task bar, because the outputs use the full height of 1200 and not the available 1160. It also includes the sorted row, where the span entry sits at x 1920: the result has no entry offset added, and I keep the comment that says so, moved next to the column. The 2560x1080 row has spanIndex -1 and expects "failed 0,0,0,0".

I considered having the helper take a DisplayInfo and compare against it, which would keep the computed expectation and still remove the repeated call. That would only move the formula, though, and windowSystem would still need its branch for the row without a span. Fixed values in the table are simpler to read, and they cannot drift along with a wrong result.

For placement, Qt Test's data functions are the natural fit, since environment and windowSystem already work that way. A placement_data slot supplies a QRect for the window, a bool for whether a monitor is found and a QPoint for the expected centre. I keep the bool as its own column instead of inferring it from the centre, because the return value and the outputs are two separate promises. The slot has to be declared under private slots so that Qt Test finds it by name.

The failing windows today rely on cx and cy being set to 42 and still being 42 after all four calls. I keep that value, but as a named constant, sUntouchedCenter, which is used both as the start value in placement and as the expected centre of the failing rows. Otherwise the number would have to match by hand in two functions. None of the three real centres is (42, 42), so a successful call that wrote nothing is also caught.

Two windows show the equivalence. For QRect(3000, 500, 100, 100) the present lines expect true and the point (2560, 512), and the new row expects the same, with its outputs starting at 42 instead of at the previous window's centre. For a window at x 100 that is 1820 wide, the right side lands on 1920, which counts as outside. The present lines only verify that the call fails and check 42 at the very end, while the new row checks both for that window alone.

QRect passes the numbers through safely here. Its right() is famously one less than x plus width, but I only read x(), y(), width() and height(), and those return exactly what the constructor was given. Negative positions such as -1000 are fine as well. The monitor variable is now set once per row, and since getRelCenteredDisplayPos is called directly after it without any earlier setup, no row should need another to have run first.

What has to stay pinned down is the full set of present checks: seven windows with their results, failure with four zeros where there is no span, and half the size plus the size where there is one. The tests themselves are the only thing affected, and the comments explaining the edge cases move to the rows they describe. The visible difference for someone running the tests is that placement reports seven named cases instead of one.

@@ -54,6 +54,19 @@
     return {QRect(inX, inY, inW, inH), QRect(inX, inY, inW, inH - inTaskBar)};
 }
 
+// The outputs of centerPositionOnSpan as "x,y,w,h", after "failed " when it returns false. They
+// start at -1, so an output that is not written shows up in the text.
+QString describeSpanCenter()
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    const bool found = ZuDesktop::centerPositionOnSpan(x, y, w, h);
+    const QString text = QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h);
+    return found ? text : QLatin1String("failed ") + text;
+}
+
+// What placement sets the centre to before each call; a call that finds no monitor leaves it so.
+const QPoint sUntouchedCenter(42, 42);
+
 } // namespace
 
 // Lets a screen list be a QTest data column for windowSystem_data.
@@ -72,6 +85,7 @@
     void windowSystem();
     void windowSystemSortsExisting();
     void noScreens();
+    void placement_data();
     void placement();
     void realScreen();
     void debugDump();
@@ -142,10 +156,8 @@
     // false and no displays.
     QCOMPARE(fromEnvironment, !displays.empty());
     QCOMPARE(ZuDesktop::Internal::spanIndex(), -1);
-    int x = 1, y = 1, w = 1, h = 1;
-    QVERIFY(!ZuDesktop::centerPositionOnSpan(x, y, w, h));
     // With no span, centerPositionOnSpan fails and sets all four outputs to zero.
-    QCOMPARE(QList<int>({x, y, w, h}), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(describeSpanCenter(), QStringLiteral("failed 0,0,0,0"));
 }
 
 // An entry already in the vector is kept: the new monitor starts at 100 + 300 = 400, is not
@@ -171,22 +183,27 @@
     QTest::addColumn<std::vector<ScreenGeometry>>("screens");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("spanIndex");
+    // Half the span entry's width and height plus its size, without adding the entry's x or y;
+    // written as describeSpanCenter gives it.
+    QTest::addColumn<QString>("spanCenter");
 
     QTest::newRow("stretched 3840x1200")
         << std::vector<ScreenGeometry>{screen(0, 0, 3840, 1200, 40)}
-        << "0,0,1920,1200/0,0,1920,1160 P S; 1920,0,1920,1200/1920,0,1920,1160 S" << 0;
+        << "0,0,1920,1200/0,0,1920,1160 P S; 1920,0,1920,1200/1920,0,1920,1160 S"
+        << 0 << "960,600,1920,1200";
     QTest::newRow("2560x1080 is not stretched")
         << std::vector<ScreenGeometry>{screen(0, 0, 2560, 1080)} << "0,0,2560,1080/0,0,2560,1080 P"
-        << -1;
+        << -1 << "failed 0,0,0,0";
     QTest::newRow("exactly 2.5 : 1") << std::vector<ScreenGeometry>{screen(0, 0, 2500, 1000)}
                                      << "0,0,1250,1000/0,0,1250,1000 P S; "
                                         "1250,0,1250,1000/1250,0,1250,1000 S"
-                                     << 0;
+                                     << 0 << "625,500,1250,1000";
     // Halves use integer division: 3841 / 2 = 1920, the second half starts at 100 + 1920 = 2020,
     // and the odd pixel is dropped.
     QTest::newRow("odd width 3841")
         << std::vector<ScreenGeometry>{screen(100, 0, 3841, 1200)}
-        << "100,0,1920,1200/100,0,1920,1200 P S; 2020,0,1920,1200/2020,0,1920,1200 S" << 0;
+        << "100,0,1920,1200/100,0,1920,1200 P S; 2020,0,1920,1200/2020,0,1920,1200 S"
+        << 0 << "960,600,1920,1200";
     // After sorting by x then y, the left half of the stretched screen lands at index 3, and "P"
     // stays with the screen at 0,0.
     QTest::newRow("sorted by x then y, span found after sorting")
@@ -196,13 +213,13 @@
         << "-1280,-824,1280,1024/-1280,-824,1280,1024; -1280,200,1280,1024/-1280,200,1280,1024; "
            "0,0,1920,1200/0,0,1920,1200 P; 1920,0,1920,1200/1920,0,1920,1200 S; "
            "3840,0,1920,1200/3840,0,1920,1200 S"
-        << 3;
+        << 3 << "960,600,1920,1200";
     // With two stretched screens, the span index points to the leftmost span entry after sorting.
     QTest::newRow("leftmost of two stretched screens")
         << std::vector<ScreenGeometry>{screen(0, 0, 3840, 1200), screen(-3840, 0, 3840, 1200)}
         << "-3840,0,1920,1200/-3840,0,1920,1200 S; -1920,0,1920,1200/-1920,0,1920,1200 S; "
            "0,0,1920,1200/0,0,1920,1200 P S; 1920,0,1920,1200/1920,0,1920,1200 S"
-        << 0;
+        << 0 << "960,600,1920,1200";
 }
 
 void TestDesktop::windowSystem()
@@ -210,6 +227,7 @@
     QFETCH(std::vector<ScreenGeometry>, screens);
     QFETCH(QString, expected);
     QFETCH(int, spanIndex);
+    QFETCH(QString, spanCenter);
     sScreens = screens;
     std::vector<DisplayInfo> displays;
     // Starts true so the test proves the window-system path sets it to false.
@@ -220,16 +238,7 @@
     QCOMPARE(fromEnvironment, false);
     QCOMPARE(ZuDesktop::Internal::spanIndex(), spanIndex);
 
-    int x = -1, y = -1, w = -1, h = -1;
-    QCOMPARE(ZuDesktop::centerPositionOnSpan(x, y, w, h), spanIndex >= 0);
-    if (spanIndex >= 0) {
-        const DisplayInfo& d = displays[size_t(spanIndex)];
-        // Outputs are half the span entry's width and height plus its size, e.g.
-        // 960,600,1920,1200, without adding the entry's x or y.
-        QCOMPARE(QList<int>({x, y, w, h}), QList<int>({d.w / 2, d.h / 2, d.w, d.h}));
-    } else {
-        QCOMPARE(QList<int>({x, y, w, h}), QList<int>({0, 0, 0, 0}));
-    }
+    QCOMPARE(describeSpanCenter(), spanCenter);
 }
 
 // The existing entry at x 5000 is sorted after the new screen, and its zero available rectangle is
@@ -269,30 +278,49 @@
     QCOMPARE(cx, 7);
 }
 
-void TestDesktop::placement()
-{
-    // Gives monitors at -1920 and 0 (1920x1080 each), and a 1280x1024 one placed at 1920; each
-    // result is the absolute centre of the monitor holding the window.
-    qputenv("TESSEL_MONITORS", "1920x1080-1920+0 1920x1080 1280x1024");
-    int cx = -1, cy = -1;
-    QVERIFY(ZuDesktop::getRelCenteredDisplayPos(100, 100, 400, 300, cx, cy));
-    QCOMPARE(QPoint(cx, cy), QPoint(960, 540));
-    QVERIFY(ZuDesktop::getRelCenteredDisplayPos(-1000, 1, 10, 10, cx, cy));
-    QCOMPARE(QPoint(cx, cy), QPoint(-960, 540));
-    QVERIFY(ZuDesktop::getRelCenteredDisplayPos(3000, 500, 100, 100, cx, cy));
+// Windows on the three monitors that placement sets up: 1920x1080 at -1920 and at 0, and 1280x1024
+// at 1920. The expected centre is the absolute centre of the monitor holding the window.
+void TestDesktop::placement_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPoint>("center");
+
+    QTest::newRow("inside the monitor at 0")
+        << QRect(100, 100, 400, 300) << true << QPoint(960, 540);
+    QTest::newRow("inside the monitor at negative x")
+        << QRect(-1000, 1, 10, 10) << true << QPoint(-960, 540);
     // The third monitor's centre is 1920 + 1280/2 across and 1024/2 = 512 down.
-    QCOMPARE(QPoint(cx, cy), QPoint(1920 + 640, 512));
+    QTest::newRow("inside the third monitor")
+        << QRect(3000, 500, 100, 100) << true << QPoint(1920 + 640, 512);
 
     // Touching an edge, or reaching the last row/column, finds no monitor.
-    cx = cy = 42;
     // x 0 lies on the shared edge of the first two monitors, and the window must be strictly
     // inside a monitor.
-    QVERIFY(!ZuDesktop::getRelCenteredDisplayPos(0, 100, 10, 10, cx, cy));
-    QVERIFY(!ZuDesktop::getRelCenteredDisplayPos(100, 0, 10, 10, cx, cy));
+    QTest::newRow("on the shared left edge")
+        << QRect(0, 100, 10, 10) << false << sUntouchedCenter;
+    QTest::newRow("on the top edge")
+        << QRect(100, 0, 10, 10) << false << sUntouchedCenter;
     // 100 + 1820 = 1920 reaches the monitor's right edge, which also counts as outside.
-    QVERIFY(!ZuDesktop::getRelCenteredDisplayPos(100, 100, 1820, 10, cx, cy));
-    QVERIFY(!ZuDesktop::getRelCenteredDisplayPos(-100, 100, 200, 10, cx, cy)); // straddles
-    QCOMPARE(QPoint(cx, cy), QPoint(42, 42));
+    QTest::newRow("reaching the right edge")
+        << QRect(100, 100, 1820, 10) << false << sUntouchedCenter;
+    QTest::newRow("straddling two monitors")
+        << QRect(-100, 100, 200, 10) << false << sUntouchedCenter;
+}
+
+void TestDesktop::placement()
+{
+    QFETCH(QRect, window);
+    QFETCH(bool, found);
+    QFETCH(QPoint, center);
+    // The second and third monitor have no offsets, so each is placed after the one before it.
+    qputenv("TESSEL_MONITORS", "1920x1080-1920+0 1920x1080 1280x1024");
+
+    int cx = sUntouchedCenter.x(), cy = sUntouchedCenter.y();
+    QCOMPARE(ZuDesktop::getRelCenteredDisplayPos(window.x(), window.y(), window.width(),
+                                                 window.height(), cx, cy),
+             found);
+    QCOMPARE(QPoint(cx, cy), center);
 }
 
 void TestDesktop::realScreen()
